Setting an attribute's type through the key "attributeType" works only with a number. Passing a string such as "Integer 32" raises, although that is the name the class itself gives the type and the one model resources use. Code that configures descriptions by key must therefore translate names to numbers first.

Let the key also take a type's display name, including "Object ID" and "Undefined", since their numbers are accepted too. An unknown name should raise NSInvalidArgumentException with a text that lists the valid names. For other values, the error should mention both accepted forms. Numbers keep working, and reading the key still gives the number.

An attribute type has two public forms: a number from the NSAttributeType enum and a display name. nameOfAttributeType and attributeTypeNamed convert between them, and model resources use the names. The key-value path knows only the first form. In setValueForKey, the branch for "attributeType" casts the value to NSNumber and raises NSInvalidArgumentException when the cast gives nil, so a string never gets as far as a name lookup.

Take NSStr("Integer 32") under the key "attributeType". Today as<NSNumber> returns nil and the call raises with the text that the value must be a number. With the new branch the string is looked up, gives NSInteger32AttributeType, which is 200, and goes to setAttributeType. A boxed 700 takes the same route as before and gives NSStringAttributeType in both cases.

The obvious shortcut is to call attributeTypeNamed on the string and hand the result to setAttributeType. That is wrong for a misspelt name. attributeTypeNamed reports an unknown name as NSUndefinedAttributeType, and the setter accepts the undefined type because it is a legitimate starting state. "integer16" would then quietly leave the attribute undefined, and the mistake would probably surface much later, when the model is used. The key has to raise for such a name itself.

That leads to the two types outside kTypeNames. Their numbers, 0 and 2000, are accepted through the key today, because setAttributeType handles them on its own. If the key takes names, it should take these two as well; otherwise a name obtained from nameOfAttributeType could not always be given back. They need explicit handling, since attributeTypeNamed gives the undefined type for "Object ID" and for "Undefined" alike.

I don't want to solve this by adding both to kTypeNames. isModelAttributeType answers from that table, and the comment above it says the omission is deliberate. Nor should attributeTypeNamed start to recognise "Object ID": the model file reader calls it, and a model resource has no business declaring an attribute of that type. So the wider set of names belongs to the key alone, in a helper local to this source file, which also means that the header needs no new declaration.

The helper, typeFromName, checks the two special names first and then asks attributeTypeNamed. By the time it sees NSUndefinedAttributeType from that lookup, the legitimate "Undefined" has already been handled, so the result can only mean that the name is unknown. This order is what makes the ambiguous return value safe to use.

The strings "Object ID" and "Undefined" currently stand as literals in nameOfAttributeType. A second copy in the lookup could drift from the first and break the round trip without any compile error. I therefore give each a constant, kObjectIDTypeName and kUndefinedTypeName, used in both directions. nameOfAttributeType returns the same text as before, including "Undefined" for a number that matches no type.

Matching stays exact, as the comment on attributeTypeNamed already promises. Accepting other case or spacing only through the key would give this file two notions of what a name is. Exact matching is tolerable only if the error helps, though, so the text for an unknown name quotes the rejected string and lists the accepted names. For "integer16" the reader finds "Integer 16" at the start of that list. I build the list from kTypeNames, so a type added to the table later turns up in the message without further work.

A string of digits, such as "700", is not a display name and raises like any other unknown name. Parsing numbers out of text would be a third input form that nobody needs here, because a caller who has the number can box it. The empty string raises too, since no entry has an empty name. A value that is neither a number nor a string, nil and NSNull included, still raises NSInvalidArgumentException, but the old text would now be misleading, so it says that a number or the name of a type is expected.

The conversion goes into one function, typeFromValue, so that setValueForKey remains a plain call to the setter with a converted value. A number is cast and passed on unchecked, exactly as now, and setAttributeType raises for one that names no type. Conversion also still happens before the setter is called. On a description that is already in use by a coordinator, a bad name therefore raises NSInvalidArgumentException, while a good name reaches the setter and raises NSInternalInconsistencyException, which matches how a number behaves.

Reading does not change. valueForKey returns an NSNumber for "attributeType", and existing readers probably rely on that. Returning whichever form was last written would require storing more than type_ and would make the result depend on history. A caller who wants the name can pass attributeType() to nameOfAttributeType. I note the asymmetry in a comment, because someone who writes "String" and reads back 700 may otherwise take it for a mistake.

Several comments need to follow. The one over the table lists who treats the two omitted types specially and must now include typeFromName. The one on attributeTypeNamed should say that the key knows more names than this function does, so that nobody later merges the two. The comment in the setter branch should say where a wrong number raises and where a wrong name does, and that type_ keeps its value in both cases.

Tests should set each of the eleven table names through the key and compare attributeType() with the expected enum value, then do the same for "Object ID" and "Undefined", starting from another type so that the undefined case proves something. They should check that "integer16", "700" and the empty string raise NSInvalidArgumentException and leave an earlier type in place, and that the text for "integer16" contains "Integer 16". One more check should confirm that attributeTypeNamed("Object ID") is still the undefined type, and another that the key reads back as a number after being set by name.

@@ -3,7 +3,8 @@
  * and from their display names. One table of model types drives the name lookups and the check of
  * type numbers, so a new type needs an entry there to be accepted. The key-value methods add only
  * checks and conversions and then go through the ordinary setters, so both ways in keep the same
- * rules. Each setter calls checkEditable before it stores anything.
+ * rules. Each setter calls checkEditable before it stores anything. The key "attributeType" takes
+ * a type's number or its display name, and always reads back as the number.
  */
 #include "CoreData/NSAttributeDescription.h"
 
@@ -20,8 +21,8 @@
 };
 
 // The undefined and object ID types are left out on purpose: they are no model types, so
-// isModelAttributeType denies them, and setAttributeType and nameOfAttributeType handle them on
-// their own.
+// isModelAttributeType denies them, and setAttributeType, nameOfAttributeType and typeFromName
+// handle them on their own.
 constexpr TypeName kTypeNames[] = {
     {NSInteger16AttributeType, "Integer 16"},
     {NSInteger32AttributeType, "Integer 32"},
@@ -36,6 +37,41 @@
     {NSTransformableAttributeType, "Transformable"},
 };
 
+// The display names of the two types that kTypeNames leaves out.
+constexpr const char* kObjectIDTypeName = "Object ID";
+constexpr const char* kUndefinedTypeName = "Undefined";
+
+// The names typeFromName knows, each in quotes, for its error text.
+std::string quotedTypeNames() {
+    std::string names;
+    for (const auto& entry : kTypeNames) names += std::string("\"") + entry.name + "\", ";
+    return names + "\"" + kObjectIDTypeName + "\" and \"" + kUndefinedTypeName + "\"";
+}
+
+// The reverse of nameOfAttributeType for all types, the two outside the table included. Raises
+// for an unknown name instead of giving the undefined type, which setAttributeType would accept.
+NSAttributeType typeFromName(const std::string& name) {
+    if (name == kObjectIDTypeName) return NSObjectIDAttributeType;
+    if (name == kUndefinedTypeName) return NSUndefinedAttributeType;
+    // "Undefined" itself is dealt with above, so the undefined type can only mean "not found"
+    // here.
+    const NSAttributeType type = NSAttributeDescription::attributeTypeNamed(name);
+    if (type == NSUndefinedAttributeType)
+        NSException::raise(NSInvalidArgumentException,
+                           "The value for \"attributeType\" must be the name of a type, not \"" + name +
+                               "\"; the names are " + quotedTypeNames());
+    return type;
+}
+
+// Converts a value set under the key "attributeType". A number is cast without a check, so the
+// result may be no attribute type; setAttributeType tests it.
+NSAttributeType typeFromValue(const id& value) {
+    if (auto number = as<NSNumber>(value)) return static_cast<NSAttributeType>(number->unsignedIntegerValue());
+    if (auto text = as<NSString>(value)) return typeFromName(text->text());
+    NSException::raise(NSInvalidArgumentException,
+                       "The value for \"attributeType\" must be a number or the name of a type");
+}
+
 }  // namespace
 
 std::shared_ptr<NSAttributeDescription> NSAttributeDescription::attributeWithName(std::string name,
@@ -49,11 +85,13 @@
 const char* NSAttributeDescription::nameOfAttributeType(NSAttributeType type) {
     for (const auto& entry : kTypeNames)
         if (entry.type == type) return entry.name;
-    return type == NSObjectIDAttributeType ? "Object ID" : "Undefined";
+    return type == NSObjectIDAttributeType ? kObjectIDTypeName : kUndefinedTypeName;
 }
 
 // The match is exact, case and space included: "Integer 16" is found, "integer16" gives the
-// undefined type. "Object ID" also gives undefined, as the table lacks it.
+// undefined type. "Object ID" also gives undefined, as the table lacks it: model resources must
+// not declare such an attribute. The key "attributeType" does take that name, through
+// typeFromName.
 NSAttributeType NSAttributeDescription::attributeTypeNamed(const std::string& name) {
     for (const auto& entry : kTypeNames)
         if (name == entry.name) return entry.type;
@@ -89,6 +127,8 @@
 }
 
 id NSAttributeDescription::valueForKey(const std::string& key) {
+    // Always the number, even if the type was set by its name; nameOfAttributeType gives the
+    // name.
     if (key == "attributeType") return NSNumber::numberWithUnsignedLong(type_);
     // An unset class name is kept as an empty string but read through the key as nil;
     // setValueForKey turns nil back into the empty string.
@@ -100,11 +140,10 @@
 
 void NSAttributeDescription::setValueForKey(const id& value, const std::string& key) {
     if (key == "attributeType") {
-        auto number = as<NSNumber>(value);
-        if (!number) NSException::raise(NSInvalidArgumentException, "The value for \"attributeType\" must be a number");
-        // The cast accepts whatever number came in; setAttributeType then raises for one that is
-        // no attribute type, before type_ changes.
-        setAttributeType(static_cast<NSAttributeType>(number->unsignedIntegerValue()));
+        // typeFromValue raises for an unknown name but passes on whatever number came in;
+        // setAttributeType then raises for one that is no attribute type. Either way type_ keeps
+        // its old value.
+        setAttributeType(typeFromValue(value));
     } else if (key == "attributeValueClassName") {
         if (isNilOrNull(value)) {
             setAttributeValueClassName({});
